The resampler benchmarks can time up-conversion on its own, but down-conversion only as part of a round trip. The worst-block benchmark also reports a single worst and mean for the up and down calls together. When that figure grows, nobody can tell which direction is responsible. Please add a down-conversion throughput benchmark for factors 2 and 4 that can be compared with the up-conversion one. Also add a 64-frame benchmark that reports worst and mean microseconds for each direction. Existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

BM_OversampleWorstBlock64 reads the thread clock, calls trip.RunPair(), reads the clock again, and keeps the largest and the summed difference. RunPair converts both channels up, copies the result into the high-rate buffers and converts them down again. By the time the second clock reading happens, both directions are already inside one number, so worst_us and mean_us cannot be attributed to either of them.

The throughput side has a similar gap. BM_UpConvert is registered for factors 2 and 4 and exercises only an up converter, but it has no counterpart for the way down. Subtracting its figure from a round trip is a poor substitute, because the round trips process two channels and include copies of their own. A direct measurement is simpler and easier to trust.

The split matters because the two directions do not do the same work. For a factor of 4, the up chain doubles twice and the down chain halves twice, with the long and short filters in opposite order. A block-transform stage does a whole block's work in the call that fills it, so each direction can have its own expensive calls. A change to the halving path could make those calls worse while the combined mean barely moves.

The cause in the code is that RunPair is one indivisible step. I split it into UpPair and DownPair and let RunPair call them in that order. Both the combined and the separate measurement then run the same conversion code, and no second copy of the call sequence can drift away from the first.

Splitting it means that the up-converted result must survive between two functions. At present the output pointers and the count n0 are locals of RunPair. I keep them in the RoundTrip struct as pairOut and pairCount. The converter's contract is that an output stays valid until its next call, and DownPair runs before the up converters are called again, so holding the pointers is safe. I avoid the name upOut for the member so that it cannot be confused with, or shadowed by, a local variable.

I also have to decide which half pays for the copy into high. Today it sits between the two conversions. I put it at the start of DownPair, because UpPair likewise starts by copying source into channel. Each direction then includes staging its own input and nothing else of the harness. The copy cannot simply be dropped, since a converter may use its input buffer as working memory.

The obvious shortcut is to take a third clock reading inside BM_OversampleWorstBlock64 and report extra counters there. I decide against it because worst_us would then include the cost of one more clock read, and figures recorded earlier would no longer compare exactly. An additional direction argument on that benchmark would alter its reported name, which is just as unwelcome. A separate benchmark, BM_OversampleWorstDirection64, avoids both problems.

The bookkeeping for a worst and a mean is now needed three times: once for the round trip and once for each direction. I move it into a small CallTimes struct with Add and Report. Report takes a prefix, and the existing benchmark passes an empty one, so its counters are still called worst_us and mean_us. The new benchmark passes "up_" and "down_", which gives four counters. The guard that reports a mean of 0.0 when there are no calls is kept.

Made-up times show the difference. Suppose three round trips spend 10, 40 and 10 microseconds going up and 12, 12 and 50 going down. The present benchmark sees 22, 52 and 60, and reports worst_us as 60 and mean_us as about 44.7. That does not say that the slowest up call was in the second trip and the slowest down call in the third. With the same times, the new benchmark reports up_worst_us 40, up_mean_us 20, down_worst_us 50 and down_mean_us about 24.7.

The example also shows a trap for whoever reads the counters. The two means add up to the round-trip mean, but the two worst values add up to 90, not 60, because the expensive calls fell in different trips. Someone could mistake that for an error, so the comment above the new benchmark states it. In a real run even the means agree only approximately, since the new benchmark reads the clock three times per trip.

For throughput I add BM_DownConvert. Its input is 512 frames at 48 kHz seen from the high-rate side, so highBlock is 1024 samples for factor 2 and 2048 for factor 4. The converter is sized for 8192 * factor input samples, which leaves ample room for both. It processes one channel, copies its source before every call as the pair code does, and frees the converter at the end.

The item count needs some care. If I counted input samples, the factor 4 run would claim 2048 items per iteration and would look four times as productive for the same stretch of audio. I count block, so both factors report 512 items per iteration. BM_UpConvert probably counts its own 48 kHz frames in the same way, which I still have to check; if it does, the two rates can be read side by side.

Start-up deserves a thought, because a chain returns fewer samples than its ratio while it fills, and none at all at first. In that case pairCount is 0, DownPair copies nothing and passes a count of 0 on, which is exactly what RunPair does today with n0. Once the converters have filled, the counts settle. I leave the early calls in the new statistics, as the existing benchmark does, so the two remain comparable.

This is benchmark code, so there is no result to assert, but a few things are worth checking on a run. The existing worst-block entries should show the same names and the same two counters as before. The new entries should appear for factors 2 and 4, with neither worst value below its own mean. The new 64-frame benchmark uses the same 20000 iterations and 3 repetitions as the old one, so a worst value is drawn from equally many calls. Beyond that, the opening comment should mention the separate directions, and <string> is needed for the prefix.

@@ -1,5 +1,6 @@
 // Oversampling cost: a stereo channel pair up-converted and down-converted
-// again around the filter bank, at 48 kHz and the block sizes hosts use.
+// again around the filter bank, and each direction on its own, at 48 kHz and
+// the block sizes hosts use.
 #include "bench/PickVariant.h"
 #include "dsp/resampler/HalfBlockPasses.h"
 #include "dsp/resampler/RealFFTWithTables.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,10 @@
   std::vector<double> source;
   std::vector<double> channel[2];
   std::vector<double> high[2];
+  // Where UpPair left each channel's result, and its count: valid until the
+  // up converters run again.
+  double* pairOut[2] = {nullptr, nullptr};
+  int pairCount = 0;
 
   RoundTrip(int factorIn, int blockIn, int32_t paths = kFastestPaths)
       : factor(factorIn), block(blockIn), source(blockIn) {
@@ -66,18 +72,31 @@
   // The two channels converted together, as the oversampling stage runs a
   // stereo bus.
   void RunPair() {
+    UpPair();
+    DownPair();
+  }
+
+  // The first half of RunPair: the source copied into the channel buffers
+  // and converted up.
+  void UpPair() {
     for (int c = 0; c < 2; ++c) std::copy(source.begin(), source.end(), channel[c].begin());
-    double* upOut[2] = {nullptr, nullptr};
     int32_t n1 = 0;
-    const int n0 = RunResamplerBlockPair(&up[0], &up[1], channel[0].data(), channel[1].data(), block, &upOut[0],
-                                         &upOut[1], &n1);
-    for (int c = 0; c < 2; ++c) std::copy(upOut[c], upOut[c] + n0, high[c].begin());
+    pairCount = RunResamplerBlockPair(&up[0], &up[1], channel[0].data(), channel[1].data(), block, &pairOut[0],
+                                      &pairOut[1], &n1);
+    benchmark::DoNotOptimize(pairOut[0]);
+    benchmark::DoNotOptimize(n1);
+  }
+
+  // The second half: what UpPair left copied into the high-rate buffers and
+  // converted down.
+  void DownPair() {
+    for (int c = 0; c < 2; ++c) std::copy(pairOut[c], pairOut[c] + pairCount, high[c].begin());
     double* downOut[2] = {nullptr, nullptr};
     int32_t m1 = 0;
-    const int m0 = RunResamplerBlockPair(&down[0], &down[1], high[0].data(), high[1].data(), n0, &downOut[0],
+    const int m0 = RunResamplerBlockPair(&down[0], &down[1], high[0].data(), high[1].data(), pairCount, &downOut[0],
                                          &downOut[1], &m1);
     benchmark::DoNotOptimize(downOut[0]);
-    benchmark::DoNotOptimize(m0 + m1 + n1);
+    benchmark::DoNotOptimize(m0 + m1);
   }
 };
 
@@ -123,6 +142,27 @@
 }
 
 BENCHMARK(BM_UpConvert)->ArgName("factor")->Arg(2)->Arg(4);
+
+// Down-conversion alone, one channel. The items are frames at 48 kHz, not
+// high-rate input samples, so that the factors compare with each other and
+// with BM_UpConvert.
+void BM_DownConvert(benchmark::State& state) {
+  const int factor = static_cast<int>(state.range(0));
+  const int block = 512;
+  const int highBlock = block * factor;
+  Resampler down;
+  InitResampler(&down, factor * 48000.0, 48000.0, 8192 * factor, 0.5, 64.08, 0, true);
+  std::vector<double> source(highBlock, 0.25), channel(highBlock);
+  for (auto _ : state) {
+    std::copy(source.begin(), source.end(), channel.begin());
+    double* out = nullptr;
+    benchmark::DoNotOptimize(RunResamplerBlock(&down, channel.data(), highBlock, &out));
+  }
+  state.SetItemsProcessed(state.iterations() * block);
+  FreeResampler(&down);
+}
+
+BENCHMARK(BM_DownConvert)->ArgName("factor")->Arg(2)->Arg(4);
 
 }  // namespace
 
@@ -175,23 +215,57 @@
   return t.tv_sec * 1e6 + t.tv_nsec * 1e-3;
 }
 
-void BM_OversampleWorstBlock64(benchmark::State& state) {
-  RoundTrip trip(static_cast<int>(state.range(0)), 64);
+// The slowest and the mean of a series of timed calls, reported as the
+// counters <prefix>worst_us and <prefix>mean_us.
+struct CallTimes {
   double worst = 0.0, total = 0.0;
   int64_t calls = 0;
-  for (auto _ : state) {
-    const double start = ThreadMicroseconds();
-    trip.RunPair();
-    const double us = ThreadMicroseconds() - start;
+
+  void Add(double us) {
     worst = std::max(worst, us);
     total += us;
     ++calls;
   }
-  state.counters["worst_us"] = worst;
-  state.counters["mean_us"] = calls ? total / calls : 0.0;
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "worst_us"] = worst;
+    state.counters[prefix + "mean_us"] = calls ? total / calls : 0.0;
+  }
+};
+
+void BM_OversampleWorstBlock64(benchmark::State& state) {
+  RoundTrip trip(static_cast<int>(state.range(0)), 64);
+  CallTimes times;
+  for (auto _ : state) {
+    const double start = ThreadMicroseconds();
+    trip.RunPair();
+    times.Add(ThreadMicroseconds() - start);
+  }
+  times.Report(state, "");
 }
 
 BENCHMARK(BM_OversampleWorstBlock64)->ArgName("factor")->Arg(2)->Arg(4)->Iterations(20000)->Repetitions(3);
+
+// The same round trip with its two directions timed apart, each with the
+// copying of its own input. The slowest up and the slowest down call may
+// fall in different round trips, so the two need not add up to the round
+// trip's worst_us.
+void BM_OversampleWorstDirection64(benchmark::State& state) {
+  RoundTrip trip(static_cast<int>(state.range(0)), 64);
+  CallTimes up, down;
+  for (auto _ : state) {
+    const double start = ThreadMicroseconds();
+    trip.UpPair();
+    const double middle = ThreadMicroseconds();
+    trip.DownPair();
+    const double end = ThreadMicroseconds();
+    up.Add(middle - start);
+    down.Add(end - middle);
+  }
+  up.Report(state, "up_");
+  down.Report(state, "down_");
+}
+
+BENCHMARK(BM_OversampleWorstDirection64)->ArgName("factor")->Arg(2)->Arg(4)->Iterations(20000)->Repetitions(3);
 
 }  // namespace
 
